At process exit, the cleanup for the published font collection runs after the mutex and the pointer it works on have normally been destroyed already. That is undefined behaviour, and it could release the collection a second time. An AttachedFonts object that is destroyed late in static destruction has the same problem. The published collection should be released exactly once at exit. Fetching, clearing or withdrawing it must remain safe while other static objects are still being destroyed. The results of those calls during normal running must not change.

The mutex and the published pointer are two function-local statics, constructed on the first call of PublishedLock and Published. The object publishedAtExit is at namespace scope, and its destructor calls ClearAttachedFontCollection. Static objects are destroyed in the reverse order of construction. publishedAtExit is normally initialized at program start and the two locals only when something first touches the slot, so the locals are destroyed first. The exit hook then runs against a mutex and a ComPtr whose lifetimes are over.

Suppose collection X is still published when main returns. Under the present lines, the destructor of the static c releases X, the mutex m is destroyed next, and then ~PublishedAtExit locks m and swaps its empty pointer with c. If the memory of c happens to hold null, nothing visible happens. ComPtr does write null when it resets, but a compiler may drop a store into an object that is being destroyed. In that case the swap picks up the stale address of X and releases it again.

The same order affects ~AttachedFonts. If such an object has static storage duration and finished construction before the slot was first used, it is destroyed after both locals. Its destructor then locks the dead mutex and compares collection_ with a dead pointer. I know of no caller that keeps one this way, but the slot is process-wide, so I want it to be valid for whatever still runs during static destruction.

The smallest repair would be to delete publishedAtExit, because the destructor of c already releases the collection. That removes the double access but leaves the late AttachedFonts case broken. Another option is to make the constructor of PublishedAtExit touch both locals, so that they outlive it. That only shifts the boundary, and it also moves the release of the collection to a later point in static destruction. The collection probably depends on font library state that could be gone by then, so I do not want to release it later than today.

Instead I put the mutex and the pointer into one PublishedSlot that is allocated on first use and never destroyed. Published returns that slot, and the static inside it is a plain pointer with no destructor, so calling it during exit is well defined. Because no destructor releases the collection any more, the initializer registers ClearAttachedFontCollection with std::atexit. Handlers registered this way are ordered together with static destructors. Registration on first use therefore keeps the release at about the point where c is destroyed today, before the destructors of statics that were complete by then. If nothing ever touches the slot, no handler is registered and there is nothing to release.

With X published at exit, the handler now locks a live mutex, moves X into old, leaves the slot null and releases that reference once, after the mutex is unlocked. If a static AttachedFonts that built X is destroyed afterwards, it finds null in the slot. The comparison with collection_ is false, old stays empty, and the object drops only its own reference. An explicit earlier call, such as the one artfont-render makes, leaves the slot empty, so the handler has nothing to release.

The four places that used PublishedLock and Published now take the mutex and the pointer from the same slot. The locking scopes stay as they are: ClearAttachedFontCollection and the destructor still release outside the lock, and Publish still stores the new collection under it. The slot itself is a deliberate single allocation that stays reachable through the static pointer, so a leak checker should not report it. If std::atexit fails, the collection simply stays alive until the process ends, which is harmless.

A test needs a child process, because the order at exit is what matters. The child should register its own exit handler before anything touches the slot, then publish a collection and exit normally. Its handler runs after the slot has been emptied, so AttachedFontCollection must return null there and the child must end cleanly. A second case should keep an AttachedFonts object in static storage, constructed before the first use of the slot. Running both under an address sanitizer would make a stale access more likely to show.

@@ -8,6 +8,7 @@
  */
 #include "media/attached_fonts.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,21 +21,24 @@
 
 namespace {
 
-std::mutex& PublishedLock() {
-  static std::mutex m;
-  return m;
-}
-
-// Read or changed only while PublishedLock is held.
-vp::ComPtr<IDWriteFontCollection>& Published() {
-  static vp::ComPtr<IDWriteFontCollection> c;
-  return c;
-}
-
-// Releases the published collection at process exit.
-struct PublishedAtExit {
-  ~PublishedAtExit() { ClearAttachedFontCollection(); }
-} publishedAtExit;
+struct PublishedSlot {
+  std::mutex mutex;
+  // Read or changed only while mutex is held.
+  vp::ComPtr<IDWriteFontCollection> collection;
+};
+
+// The slot is never destroyed, so code that still runs during static destruction, such as a late
+// ~AttachedFonts, finds a valid mutex and pointer.
+PublishedSlot& Published() {
+  static PublishedSlot* const slot = [] {
+    auto* s = new PublishedSlot;
+    // No destructor releases the collection, so process exit empties the slot. Registering on
+    // first use makes that happen before statics completed earlier are destroyed.
+    std::atexit(ClearAttachedFontCollection);
+    return s;
+  }();
+  return *slot;
+}
 
 }  // namespace
 
@@ -191,8 +195,8 @@
 // ---- the published collection
 
 vp::ComPtr<IDWriteFontCollection> AttachedFontCollection() {
-  std::lock_guard<std::mutex> lock(PublishedLock());
-  return Published();
+  std::lock_guard<std::mutex> lock(Published().mutex);
+  return Published().collection;
 }
 
 void ClearAttachedFontCollection() {
@@ -200,8 +204,8 @@
   // triggers, runs after the mutex is free.
   vp::ComPtr<IDWriteFontCollection> old;
   {
-    std::lock_guard<std::mutex> lock(PublishedLock());
-    old.Swap(Published());
+    std::lock_guard<std::mutex> lock(Published().mutex);
+    old.Swap(Published().collection);
   }
 }
 
@@ -233,9 +237,9 @@
   if (collection_) {
     vp::ComPtr<IDWriteFontCollection> old;
     {
-      std::lock_guard<std::mutex> lock(PublishedLock());
+      std::lock_guard<std::mutex> lock(Published().mutex);
       // A newer source's collection stays published.
-      if (Published() == collection_) old.Swap(Published());
+      if (Published().collection == collection_) old.Swap(Published().collection);
     }
     collection_ = nullptr;
   }
@@ -304,7 +308,7 @@
   if (FAILED(hr)) return hr;
   // Kept so that the destructor can tell whether the published collection is still this one.
   collection_ = c;
-  std::lock_guard<std::mutex> lock(PublishedLock());
-  Published() = c;
-  return S_OK;
-}
+  std::lock_guard<std::mutex> lock(Published().mutex);
+  Published().collection = c;
+  return S_OK;
+}
